The rules for reading a point's grading are written out more than once. The position sum lists the breaks separately for x and for y. The comparison of two gradings and the test for a null grading each carry one loop for the irregular form and another for the regular one. A correction to the order, the tolerance or the choice of form can therefore reach one copy and miss its twin. Please have these three operations state each such rule once, with positions, answers and raised errors exactly as they are today, including the rounding of the sum.

Get_Offset_Grade computes x with five statements and then y with five more that differ only in the coordinate. Each group starts from the point plus the break 3 evolution and then adds the evolutions of breaks 1, 2, 4 and 5, each multiplied by its count. The pairing of a break number with its count member is therefore written eight times. A slip such as Nb_Break_4 next to evolution 5 in one of those lines would still compile, and it would displace the point along one axis.

Egal_Vecteur_Gradation and Gradation_Vecteur_Nulle repeat themselves in another way. Each asks whether Gradation_Irreguliere is set, walks Decalages if it is, and otherwise walks the five evolutions with a second loop that makes the same test on each element. In both functions the two loops differ in what they run over, not in what they check. The choice of form and the element test are thus stated separately in each function.

The sum and the two checks need different remedies, because they read the grading differently. The sum needs each evolution matched with a count, and the order of the additions matters. The two checks only need the run of offsets that currently applies, whichever form it comes from. I therefore want a small table of terms for the sum and a small read-only view of the grading for the checks, both private to this source file.

For the sum, each entry of k_Termes_Cassure holds a break number and a pointer to the member of t_Nb_Break_Pour_Index that contains its count. Get_Offset_Grade starts x and y from the break 3 evolution and runs through the table once, updating both coordinates at each step. Break 3 stays outside the table because it has no count. Each of the four pairings is then written once and serves both axes.

The order of the table is part of the result, since floating-point addition is not associative. Take a point at x = 0 with a break 3 evolution of 0, evolutions 1, 2 and 4 of 1e16, 1 and -1e16 in x, counts of 1 for those breaks and 0 for break 5. The present lines reach 1e16, lose the 1 to rounding, and end at 0. The table keeps the order 1, 2, 4, 5, so the loop also ends at 0. Adding break 4 before break 2 would give 1 instead, which is why the comment about rounding moves to the table.

Interleaving x and y in one loop does not disturb this. The two sums share no intermediate value, so each coordinate goes through the same additions in the same sequence as before. As an ordinary case, a point at (100, 50) with a break 3 evolution of (1, 0), a break 4 evolution of (2, 1), Nb_Break_4 = 3 and the other counts at 0 gives (107, 53) with both the present statements and the loop.

I could instead accumulate a t_Point2D with its own operators, which would be shorter still. I prefer to keep two plain doubles. The arithmetic then stays visible where the rounding order matters, and the sum does not come to depend on how those operators are implemented. This function probably runs for many points at a time, so I also want to avoid operator calls and temporary points inside the loop. The table is constexpr and has four entries, so the loop itself should cost little.

For the checks, t_Gradation_En_Vigueur takes a point and exposes begin, end, the number of offsets and whether the form is irregular. It starts on the five evolutions and switches to Decalages when an irregular grading is attached. It holds pointers into the point and copies nothing, so it must not outlive the point or a change to its grading. Both functions build it as a local and drop it before returning, and neither modifies the point in between.

Egal_Vecteur_Gradation then has three steps. If the forms differ, it returns false, as today. If the numbers of offsets differ, it raises FatalError with "Unexpected error.". Otherwise it compares the two runs pairwise with gradationsProches. The present code tests the counts before it deals with mixed forms, but only when both pointers are set, so moving the mixed case first changes no outcome. Two regular gradings always have five evolutions each, so the count check can only fire for two irregular ones.

The count check also protects the comparison itself. The form of std::equal that I use takes no end for the second run, so it relies on that run being at least as long as the first. Raising on unequal counts beforehand guarantees this. It would be tempting to return false for different counts, but existing tests expect the exception for a point with five sizes against one with six, so the exception stays.

An example shows the comparison at work. Suppose two irregular gradings hold (1, 2), (3, 4) and (1, 2), (3, 5). The present index loop accepts the first pair and returns false at the second, because the y values differ by 1 while k_Precision is 0.03. std::equal accepts and rejects the same pairs in the same order. If one of the two points had no irregular grading, both versions would return false without looking at any offset.

Gradation_Vecteur_Nulle becomes a single std::all_of over the view, still using Egal_Vecteur against Point2D_Nul. It keeps that test instead of borrowing gradationsProches, because the two have different tolerances and a small but real offset must not start to count as null. An irregular grading with no offsets gives an empty run, for which all_of returns true, just as the present loop falls through to return true. Evolutions hidden behind an irregular grading remain ignored, because the view never exposes both forms.

I considered routing the lookup of a single size through the view as well. That lookup checks a 1-based size against the point's own count and raises a text chosen by its caller, which is a different question from walking the whole run. Folding it in would burden the view with index rules and messages that the two checks have no use for, so I leave it alone. No declaration changes either, so callers such as the rotation code, which relies on Egal_Vecteur_Gradation, compile and behave as before.

Tests should pin down the points where a rewrite like this can go wrong. For the sum, I would give the four counts distinct values and the evolutions distinct x and y, so that a wrong pairing shows on either axis, and add the 1e16 case to hold the order. For the checks, I would cover a regular pair differing only in the fifth evolution, a mixed pair in both argument orders, unequal irregular counts, an irregular grading without offsets, and a zero irregular grading attached over non-zero evolutions.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,12 +29,56 @@
     return point.Gradation.Evolutions[cassure - 1];
 }
 
+// One weighted term of the position sum: a break and the member that holds its count.
+struct t_Terme_Cassure
+{
+    int Cassure;
+    short t_Nb_Break_Pour_Index::*Nombre;
+};
+
+// The terms in the order they are added. The order is part of the result: rounding follows it.
+// Break 3 has no count, so it is not listed; the sum starts from it.
+constexpr t_Terme_Cassure k_Termes_Cassure[] = {
+    {1, &t_Nb_Break_Pour_Index::Nb_Break_1},
+    {2, &t_Nb_Break_Pour_Index::Nb_Break_2},
+    {4, &t_Nb_Break_Pour_Index::Nb_Break_4},
+    {5, &t_Nb_Break_Pour_Index::Nb_Break_5},
+};
+
 // Graded alike: both coordinates strictly within the grading precision.
 bool gradationsProches(t_Point2D const& a, t_Point2D const& b)
 {
     // A tolerance is not transitive: a close to b and b close to c does not make a close to c.
     return std::abs(a.x - b.x) < t_Point_KIV::k_Precision && std::abs(a.y - b.y) < t_Point_KIV::k_Precision;
 }
+
+// The grading in force on a point, as one run of offsets: those of the irregular grading when one
+// is attached, else the five evolutions. Nothing is copied: the point must outlive the view and
+// keep its grading unchanged meanwhile.
+class t_Gradation_En_Vigueur
+{
+public:
+    explicit t_Gradation_En_Vigueur(t_Point_KIV const& point)
+        : Irreguliere(point.Gradation_Irreguliere != nullptr)
+        , Debut(std::begin(point.Gradation.Evolutions))
+        , Fin(std::end(point.Gradation.Evolutions))
+    {
+        if (Irregul_Gradation_Data const* const irreguliere = point.Gradation_Irreguliere) {
+            Debut = irreguliere->Decalages.constData();
+            Fin = Debut + irreguliere->Decalages.size();
+        }
+    }
+
+    bool Est_Irreguliere() const { return Irreguliere; }
+    int Nombre() const { return static_cast<int>(Fin - Debut); }
+    t_Point2D const* begin() const { return Debut; }
+    t_Point2D const* end() const { return Fin; }
+
+private:
+    bool Irreguliere;
+    t_Point2D const* Debut;
+    t_Point2D const* Fin;
+};
 
 // The irregular offset of a 1-based size. An offset count that does not match the
 // nest (a point graded in another nest) must not be read past: the size is checked
@@ -55,17 +101,14 @@
 void Get_Offset_Grade(t_Point_KIV const& point, t_Nb_Break_Pour_Index const& nb_breaks, t_Point2D* sortie)
 {
     KIV_ASSERT(sortie);
-    // The order of the additions is part of the result: rounding follows it.
     double x = point.x + evolution(point, 3).x;
-    x = x + nb_breaks.Nb_Break_1 * evolution(point, 1).x;
-    x = x + nb_breaks.Nb_Break_2 * evolution(point, 2).x;
-    x = x + nb_breaks.Nb_Break_4 * evolution(point, 4).x;
-    x = x + nb_breaks.Nb_Break_5 * evolution(point, 5).x;
     double y = point.y + evolution(point, 3).y;
-    y = y + nb_breaks.Nb_Break_1 * evolution(point, 1).y;
-    y = y + nb_breaks.Nb_Break_2 * evolution(point, 2).y;
-    y = y + nb_breaks.Nb_Break_4 * evolution(point, 4).y;
-    y = y + nb_breaks.Nb_Break_5 * evolution(point, 5).y;
+    for (t_Terme_Cassure const& terme : k_Termes_Cassure) {
+        short const nombre = nb_breaks.*terme.Nombre;
+        t_Point2D const& pas = evolution(point, terme.Cassure);
+        x = x + nombre * pas.x;
+        y = y + nombre * pas.y;
+    }
     *sortie = t_Point2D(x, y);
 }
 
@@ -128,25 +171,16 @@
 bool Egal_Vecteur_Gradation(t_Point_KIV const* a, t_Point_KIV const* b)
 {
     KIV_ASSERT(a && b);
-    Irregul_Gradation_Data const* const ia = a->Gradation_Irreguliere;
-    Irregul_Gradation_Data const* const ib = b->Gradation_Irreguliere;
-    if (ia && ib) {
-        if (ia->Get_Nb_Grandeurs() != ib->Get_Nb_Grandeurs())
-            KIV_FAIL("Unexpected error.");
-        for (int i = 0; i < ia->Decalages.size(); ++i) {
-            if (!gradationsProches(ia->Decalages[i], ib->Decalages[i]))
-                return false;
-        }
-        return true;
-    }
+    t_Gradation_En_Vigueur const ga(*a);
+    t_Gradation_En_Vigueur const gb(*b);
     // Gradings of the two forms are never alike, whatever positions they give.
-    if (ia || ib)
+    if (ga.Est_Irreguliere() != gb.Est_Irreguliere())
         return false;
-    for (int cassure = 1; cassure <= 5; ++cassure) {
-        if (!gradationsProches(evolution(*a, cassure), evolution(*b, cassure)))
-            return false;
-    }
-    return true;
+    // Two regular gradings both have five evolutions, so this stops irregular ones alone. The
+    // comparison below relies on equal counts.
+    if (ga.Nombre() != gb.Nombre())
+        KIV_FAIL("Unexpected error.");
+    return std::equal(ga.begin(), ga.end(), gb.begin(), gradationsProches);
 }
 
 // Regular evolutions are not looked at while an irregular grading is attached, and an irregular
@@ -154,18 +188,10 @@
 bool Gradation_Vecteur_Nulle(t_Point_KIV* point)
 {
     KIV_ASSERT(point);
-    if (Irregul_Gradation_Data const* irreguliere = point->Gradation_Irreguliere) {
-        for (t_Point2D const& decalage : irreguliere->Decalages) {
-            if (!Egal_Vecteur(decalage, t_Point2D::Point2D_Nul))
-                return false;
-        }
-        return true;
-    }
-    for (t_Point2D const& evolution_cassure : point->Gradation.Evolutions) {
-        if (!Egal_Vecteur(evolution_cassure, t_Point2D::Point2D_Nul))
-            return false;
-    }
-    return true;
+    t_Gradation_En_Vigueur const gradation(*point);
+    return std::all_of(gradation.begin(), gradation.end(), [](t_Point2D const& decalage) {
+        return Egal_Vecteur(decalage, t_Point2D::Point2D_Nul);
+    });
 }
 
 // The regular grading is given even when an irregular one is attached; a null *irreguliere tells
